The tests that make one call of a directory removal fail use only a tree of four levels, far below the 32 directories that the walk holds by descriptor. What happens when a call fails while the highest levels have been let go, or when a call keeps failing, is not tested there. We want those cases covered for descriptors and storage. We also want removals at the depths around that limit, a tree of several deep branches, and a folder swapped in or a file added in a level that was let go. Such mistakes cost user data.

The walk under test has two regimes. While a tree is shallow, every directory on the way down stays open. Once it is deeper than the number of directories held by descriptor, which the test `AtMost32DirectoriesAreHeldByDescriptor` puts at 32, the highest ones are let go and have to be found again on the way back. The second regime has more calls that can fail and more state to clean up, so it deserves the harder tests.

The present `sweep` does not reach it. It rebuilds the tree with `make_small_tree` in each round, and that tree is `make_chain("tree", 3)` plus a few entries. With `tree` itself the chain has four directories, and 32 is never in question. A descriptor or a block that leaks only when a level is opened again would pass every round.

The second gap is the kind of failure. The sweep builds its replacement with `fail_nth`, which fails one call and sends all later ones to the real function. Real shortages are rarely that polite: a process without free descriptors gets `EMFILE` again on the next attempt. If the cleanup after a failure itself makes a call of the same function, a single failure lets that call succeed, and the cleanup is never tested under the condition that caused it.

I therefore add a deep tree and a lasting failure, and let the sweep run over all four combinations. The deep tree is a chain of `kDeepLevels`, which is 40. Together with `tree` that makes 41 directories, so nine of them have to be let go by the time the walk reaches the bottom. That is enough to exercise the way back several times, yet small enough to rebuild for each round.

A plain chain would leave one thing out: a new descent from a level that the walk has come back to. The header promises plain entries first and hidden ones after them. So I put a hidden link into the first level and a hidden folder with a file into the second. The walk meets both only after it has climbed back from the bottom, and for the folder it has to go down again. The link points to `outside`, so following it would endanger what stands there.

For the lasting failure I considered a second helper beside `fail_nth`, but that one lives in the shared support header and no other test here needs the variant. The replacement in the sweep already counts its calls, so it can decide by itself. With `nth` equal to 2, calls 0 and 1 reach the real function and call 2 fails in both modes. Call 3 reaches the real function when the failure is `kOnce`, and fails again when it is `kLasting`.

The end of the sweep still works in both modes. Up to call `nth` a round behaves like a removal without failures, so `calls <= nth` holds for the first time when `nth` equals the number of calls in a successful removal. A lasting failure must therefore give the same count as a single one on the same tree, and I check that equality. I also check that the deep tree needs more calls than the small one; otherwise the extra rounds would prove little.

I keep `sweep` with its present parameters as the function that covers the four combinations, and move the loop into `sweep_tree`. It still returns the count for the small tree, so the lower bounds in `AnyCallThatFailsLeavesNoDescriptorAndNoStorage` keep their meaning. A trace names the tree and the kind of failure, because a message like "call 17" says too little once there are four sweeps per function.

The count of held descriptors deserves a second shape as well. Today it is taken on one chain of 100 levels. A walk that forgets to give back descriptors when it leaves one branch might stay below the bound there and exceed it on the next branch. I move the counting into `most_held`, which returns the rise over the descriptors open before, and use it for a tree with two visible branches and a hidden one, each 60 levels deep.

An off-by-one mistake would most likely sit right where the first level is let go. The existing lengths of 40 and 100 both lie well past that point. So I add a loop from `kHeld - 3` to `2 * kHeld + 3`, that is from 29 to 67 levels. At 29 levels there are 30 directories and none has to be let go; at 67 there are 68, more than twice what is held. Each removal has to return 1 and leave no tree, no block and no descriptor.

The test that moves the fourth level out of the tree shows how to interfere at the right moment: at the first call with `AT_REMOVEDIR`, when the walk is at the bottom. Two new cases need the same moment, so that part becomes `remove_with_change`. It runs the change once and checks that it ran. The old test tried the move again at a later folder if it had failed; now a failed move simply fails the expectation on `moved`, which is just as strict.

The first new case moves the same level out and puts another folder of the same name in its place, with a file in it. This is the more tempting trap, because the name `d` is there again and only the identity of the directory differs. The removal must return 0, and the file in the new folder must still be there, together with `later` in the level above and `outside/later`.

The second new case adds a file to `tree/d/d` while the walk is at the bottom. The header says that each directory is listed once and that the result is 0 when an entry was added meanwhile. So the chain below is gone, the added file remains, and `tree/d/later` remains because it sorts after `d` and the walk stops at the folder that is not empty. A second removal then starts from a fresh listing and returns 1.

The mount test also uses a chain of 40, for the same reason, so it takes `kDeepLevels` too. The cost of all this is run time: the deep sweeps take one round per call, each with a fresh tree of about fifty entries, and should remain small beside the tree of 5000 levels that is already removed here. What I rely on without proof is that each swept function is called more often for a deeper tree, which is probably so because the walk treats its levels alike.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -27,9 +28,62 @@
 
 namespace {
 
+// At most this many directories are held by descriptor. A deeper walk lets the highest ones go, and has to find them
+// again on its way back.
+constexpr int kHeld = 32;
+// The levels of a chain that is deeper than that.
+constexpr int kDeepLevels = 40;
+
+// The trees that a sweep removes.
+enum class Shape { kSmall, kDeep };
+
+// Whether one call fails, or that call and all calls after it.
+enum class Failure { kOnce, kLasting };
+
 struct RemoveDirLimits : Trees {
     // Resolves name below the test folder.
     int remove(const std::string &name) const { return platform_remove_dir(path(name).c_str()); }
+
+    // Removes the tree. Returns by how many the open descriptors rose at most.
+    int most_held() const {
+        const size_t before = open_descriptors().size();
+        size_t most = before;
+        // The count of open descriptors is taken after each real openat, so most records the peak
+        // during the walk.
+        const Interposed counting(hook::openat, [&most](int fd, const char *name, int flags, mode_t mode) {
+            const int opened = hook::openat.real(fd, name, flags, mode);
+            most = std::max(most, open_descriptors().size());
+            return opened;
+        });
+        EXPECT_EQ(remove("tree"), 1);
+        return static_cast<int>(most - before);
+    }
+
+    // Removes the tree. The change is made once, just before the first directory is removed. In a chain that is the
+    // lowest one; when the chain has kDeepLevels, the highest ones have been let go by then.
+    int remove_with_change(const std::function<void()> &change) const {
+        bool changed = false;
+        const Interposed changing(hook::unlinkat, [&](int fd, const char *name, int flags) {
+            if (!changed && flags == AT_REMOVEDIR) {
+                changed = true;
+                change();
+            }
+            return hook::unlinkat.real(fd, name, flags);
+        });
+        const int result = remove("tree");
+        EXPECT_TRUE(changed);
+        return result;
+    }
+
+    // A chain that is deeper than the walk holds. Hidden entries come after the others, so the walk meets those in the
+    // upper levels on its way back, and goes down once more from a level that it had let go.
+    void make_deep_tree() const {
+        make_folder("tree");
+        make_chain("tree", kDeepLevels);
+        make_link(path("outside"), "tree/d/.link");
+        make_folder("tree/d/d/.hidden");
+        make_file("tree/d/d/.hidden/file");
+    }
 
     // A tree of four levels with files, links to what stands outside it, and a hidden folder.
     void make_small_tree() const {
@@ -48,28 +102,37 @@
         make_file("outside/precious");
     }
 
-    // Fails the n-th call of a function for n = 0, 1, 2 ..., until the removal makes no such call. Returns how many
-    // calls it makes.
+    // Fails the n-th call of a function for n = 0, 1, 2 ..., alone or with all calls after it, until the removal of the
+    // tree makes no such call. Returns how many calls it makes.
     template <typename Function, typename Result>
-    int sweep(Function &function, int error, Result failed) const {
+    int sweep_tree(Shape shape, Failure failure, Function &function, int error, Result failed) const {
+        SCOPED_TRACE(std::string(shape == Shape::kDeep ? "deep tree" : "small tree") +
+                     (failure == Failure::kLasting ? ", lasting failure" : ", single failure"));
         // Each round starts from a fresh tree, because a failed call leaves part of the previous
         // tree behind.
         for (int nth = 0;; ++nth) {
             fs::remove_all(path("tree"));
-            make_small_tree();
+            if (shape == Shape::kDeep) {
+                make_deep_tree();
+            } else {
+                make_small_tree();
+            }
             const auto descriptors = open_descriptors();
             int result = 0;
             int calls = 0;
             // blocks_left_by reports the blocks still allocated after the lambda, so a failure
             // path that leaks storage shows here.
             const int blocks = blocks_left_by([&] {
-                auto failing_call = fail_nth(function, nth, error, failed);
-                // The wrapper counts every call of function during the removal, whether or not it
-                // is the one made to fail. The Interposed object is destroyed at the end of the
-                // lambda, before the checks below.
-                const Interposed failing(function, [&](auto... arguments) {
-                    ++calls;
-                    return failing_call(arguments...);
+                // The replacement counts every call of function during the removal, whether or not
+                // it is made to fail. The Interposed object is destroyed at the end of the lambda,
+                // before the checks below.
+                const Interposed failing(function, [&](auto... arguments) -> Result {
+                    const int call = calls++;
+                    if (call == nth || (call > nth && failure == Failure::kLasting)) {
+                        errno = error;
+                        return failed;
+                    }
+                    return function.real(arguments...);
                 });
                 result = remove("tree");
             });
@@ -88,6 +151,19 @@
             }
         }
     }
+
+    // Sweeps the small and the deep tree, each with single and with lasting failures. Returns how many calls the
+    // removal of the small tree makes.
+    template <typename Function, typename Result>
+    int sweep(Function &function, int error, Result failed) const {
+        const int small = sweep_tree(Shape::kSmall, Failure::kOnce, function, error, failed);
+        // The last round of a sweep sees no failure, so the kind of failure does not change the count.
+        EXPECT_EQ(sweep_tree(Shape::kSmall, Failure::kLasting, function, error, failed), small);
+        const int deep = sweep_tree(Shape::kDeep, Failure::kOnce, function, error, failed);
+        EXPECT_GT(deep, small);
+        EXPECT_EQ(sweep_tree(Shape::kDeep, Failure::kLasting, function, error, failed), deep);
+        return small;
+    }
 };
 
 } // namespace
@@ -128,41 +204,86 @@
 TEST_F(RemoveDirLimits, AtMost32DirectoriesAreHeldByDescriptor) {
     make_folder("tree");
     make_chain("tree", 100);
-    const size_t before = open_descriptors().size();
-    size_t most = 0;
-    // The count of open descriptors is taken after each real openat, so most records the peak
-    // during the walk of 100 levels.
-    const Interposed counting(hook::openat, [&most](int fd, const char *name, int flags, mode_t mode) {
-        const int opened = hook::openat.real(fd, name, flags, mode);
-        most = std::max(most, open_descriptors().size());
-        return opened;
-    });
-    EXPECT_EQ(remove("tree"), 1);
+    const int held = most_held();
     // At least one directory must have been held, or the upper bound would prove nothing.
-    EXPECT_GT(most, before);
-    EXPECT_LE(most, before + 32);
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, kHeld);
+}
+
+TEST_F(RemoveDirLimits, TheDescriptorsOfDeepBranchesDoNotAddUp) {
+    make_folder("tree");
+    // The hidden branch comes last. A descriptor kept from one branch would count in the next.
+    for (const char *branch : {"tree/b", "tree/c", "tree/.d"}) {
+        make_folder(branch);
+        make_chain(branch, 60);
+    }
+    EXPECT_LE(most_held(), kHeld);
+    EXPECT_FALSE(exists("tree"));
+}
+
+TEST_F(RemoveDirLimits, EachDepthAroundTheNumberHeldIsRemoved) {
+    // The shortest chain fits into the descriptors held; the longest has more than twice as many directories.
+    for (int levels = kHeld - 3; levels <= 2 * kHeld + 3; ++levels) {
+        make_folder("tree");
+        make_chain("tree", levels);
+        const auto descriptors = open_descriptors();
+        int result = 0;
+        EXPECT_EQ(blocks_left_by([&] { result = remove("tree"); }), 0) << levels;
+        EXPECT_EQ(result, 1) << levels;
+        EXPECT_EQ(open_descriptors(), descriptors) << levels;
+        ASSERT_FALSE(exists("tree")) << levels;
+    }
 }
 
 TEST_F(RemoveDirLimits, ALevelThatIsAnotherOneOnTheWayBackEndsTheWalk) {
     make_folder("tree");
-    make_chain("tree", 40);
+    make_chain("tree", kDeepLevels);
     make_folder("outside");
     make_file("outside/later");
     bool moved = false;
-    // At the first directory that is removed, the lowest, the highest ones have been let go.
-    const Interposed moving(hook::unlinkat, [this, &moved](int fd, const char *name, int flags) {
-        if (!moved && flags == AT_REMOVEDIR) {
-            // Moves the fourth level out while the walk is still below it; on its way back the
-            // walk finds that the level it held is no longer where it came from.
-            moved = rename(path("tree/d/d/d/d").c_str(), path("outside/d").c_str()) == 0;
-        }
-        return hook::unlinkat.real(fd, name, flags);
-    });
-    EXPECT_EQ(remove("tree"), 0);
+    const int result = remove_with_change([this, &moved] {
+        // Moves the fourth level out while the walk is still below it; on its way back the
+        // walk finds that the level it held is no longer where it came from.
+        moved = rename(path("tree/d/d/d/d").c_str(), path("outside/d").c_str()) == 0;
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(moved);
     EXPECT_TRUE(exists("outside/later"));
     EXPECT_TRUE(exists("outside/d")) << "it has been emptied, and is not removed from where it does not belong";
     EXPECT_TRUE(exists("tree/d/d/d/later")) << "the walk went no further";
+}
+
+TEST_F(RemoveDirLimits, AnotherFolderInThePlaceOfALevelIsLeftAlone) {
+    make_folder("tree");
+    make_chain("tree", kDeepLevels);
+    make_folder("outside");
+    make_file("outside/later");
+    bool moved = false;
+    const int result = remove_with_change([this, &moved] {
+        moved = rename(path("tree/d/d/d/d").c_str(), path("outside/d").c_str()) == 0;
+        // The name is there again, but it is not the directory that the walk came through.
+        make_folder("tree/d/d/d/d");
+        make_file("tree/d/d/d/d/kept");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(exists("outside/later"));
+    EXPECT_TRUE(exists("tree/d/d/d/d/kept"));
+    EXPECT_TRUE(exists("tree/d/d/d/later"));
+}
+
+TEST_F(RemoveDirLimits, AFileAddedToALevelThatWasLetGoIsKept) {
+    make_folder("tree");
+    make_chain("tree", kDeepLevels);
+    EXPECT_EQ(remove_with_change([this] { make_file("tree/d/d/added"); }), 0);
+    // The level was listed before the file came, so all else in it is gone, and it is not empty.
+    EXPECT_TRUE(exists("tree/d/d/added"));
+    EXPECT_FALSE(exists("tree/d/d/d"));
+    EXPECT_FALSE(exists("tree/d/d/later"));
+    EXPECT_TRUE(exists("tree/d/later")) << "the walk went no further";
+    // The next removal lists the level anew.
+    EXPECT_EQ(remove("tree"), 1);
+    EXPECT_FALSE(exists("tree"));
 }
 
 TEST_F(RemoveDirLimits, WhatIsMountedInTheTreeIsEmptiedAndStopsTheWalk) {
@@ -179,7 +300,7 @@
             return !mounted && std::string(name) == "m" ? -1 : hook::unlinkat.real(fd, name, flags);
         });
         // The chain is made after the mount, so it lies inside the mounted file system.
-        make_chain("tree/m", 40);
+        make_chain("tree/m", kDeepLevels);
         const int result = remove("tree");
         // "0 0" means the removal failed, yet everything inside m was emptied; z, which sorts
         // after m, is kept because the walk stopped there.
@@ -234,6 +355,7 @@
 
 TEST_F(RemoveDirLimits, AnyCallThatFailsLeavesNoDescriptorAndNoStorage) {
     make_outside();
+    // Each sweep covers both trees and both kinds of failure; the numbers are those of the small tree.
     // glob reports a failure by its own code, GLOB_NOSPACE, not by -1.
     EXPECT_GT(sweep(hook::openat, EMFILE, -1), 4);
     EXPECT_GT(sweep(hook::fstat, EIO, -1), 4);
